The row-block tests miss several ways in which block fetching can go wrong. The table and record-set tests never ask whether a value was NULL, although a NULL in a table reads as 0 or empty. Data cursors are loaded only with the query that includes long texts and binaries, never with the fixed-size one. Please cover NULL marks, data cursors on fixed-size columns, results from empty to just over 1024 rows with lengths around powers of two, readers that stop early, and rows appended to tables and cursors, on both drivers. Existing checks stay.

These tests read the same data with row blocks off and then on, and require the two strings to be equal. That only works if the strings contain everything that can go wrong. I see two places where information is lost before the comparison, and several paths into block fetching that the present tests leave alone.

The first loss is in the table test. It renders each field from `GetFieldAsValue` and appends only `Render(v)`. The table's own contract says that a field which came NULL from the query reads as 0 or empty. If block fetching dropped a NULL indicator and delivered a zero, or marked a genuine zero as NULL, both strings would still be equal. `IsFieldNull` exists for this question, so its answer belongs in the string.

Take a numeric field that is NULL in one record. Today it contributes something like `5:0.00000000|`, and a stored zero contributes the same characters. With the mark in front, the NULL becomes `NULL 5:0.00000000|` while the zero stays as it was, so confusing them in one mode makes the strings differ. The exact type number and decimals are my inference from `Render`; the argument does not depend on them.

The record-set test has a milder form of the same problem. Its readers leave the output alone for a NULL, and by their contract they do so for an empty text too, so a starting value such as `unset` may survive in both cases. `IsColumnNull` reports what the holder received, and I ask it first in the loop over columns, before any reader runs. That way no later read of the same column can influence the answer.

Equality alone has another limit: both modes could be wrong in the same way. For NULLs I can do better, because the test data puts them at fixed divisors. A column that is NULL in every eleventh row has `kRows / 11` NULLs, which is 118 for 1300 rows, and one with divisor 6 has 216. I count them in the loaded table and check them against those numbers in both modes. I use only `i8`, `n`, `f8`, `b` and `ts`. On SQLite some rows of `i2` hold text that is no number, and a driver may well report such a value as NULL when asked for an integer, so a count there would test the driver's taste rather than our code.

The data cursor test runs one query, `kQuery`, which includes long texts and binaries. Fixed-size columns are what allow blocks of many rows on every driver, so a cursor should be loaded from `kNumbersQuery` as well. I turn the existing function into a named `read` that takes its query from a local variable and run it twice. The alternative is a loop around the whole call, but that would re-indent the entire body for no gain in checking. The existing `kQuery` run keeps its checks and its default minimum length.

I considered doing the same to the large record-set test and decided against it. That test reads each column in nine ways, most of which do not fit the column type. In a block of many rows such a mismatched read may depend on what the driver allows for a bound column, and I would have to check that first. Instead I add `ReadOwnType`, which picks the reader from `GetColumnCType`: long, double, bool, date and time, and text for anything else. It compares values in multi-row blocks without making a claim about conversions.

The next gap is where a result ends. The likely mistakes are losing the last row, repeating one, or delivering a stale row when a result fills a block exactly. I do not want the test to know the block size, because that number belongs to the implementation and may change with the row width. So I run lengths of one less than, equal to and one more than each power of two up to 1024. The first power, 1, also gives length 0, so an empty result is included. If a block held some other number of rows, these lengths would not necessarily land on its edge, but powers of two are the most plausible sizes.

This length test needs one correction for SQLite, where row 600 carries an id outside the normal range. The n-th id is therefore n up to 599 and n + 1 from 600 on. A small `idAt` function holds that rule, and both the query limit and the expected id use it. For a length of 1023, PostgreSQL gets `id <= 1023`, while SQLite gets `id <= 1024`, which is again 1023 rows. Each id is also compared with `idAt(count)`, so a repeated or skipped row fails directly, even if both modes agree.

A reader that stops early is a separate case. With blocks on, the driver has usually handed over rows that the reader never asks for, and dropping the record set must discard them cleanly. I read 1, 3 or 700 rows, or all of them, let the record set go out of scope, and then read two rows through a new one on the same connection. The strings contain both reads, so leftovers of the first would show up in the second. I deliberately do not reopen the same `CRecordset`, since the rules of that are a different subject.

Appending is the last path. `AppendFromQuery` exists on both `CTable` and `CDataCursor`, and it writes into fields that already exist instead of creating them. I load the rows with `id <= 650`, append those with `id > 650`, and require `kRows` in total. The SQLite row with the very large id simply falls into the second part, so the total is the same on both drivers. For the table the NULL marks are included here too, because a mark is kept per record, and the appended records do not start at zero.

The minimum length passed to `ExpectSameBothWays` needs some thought in each new test. The appended loads render the full set of columns for the whole table, so the default of 100000 fits, as it does for the existing loads. The NULL counts and the stopped readers produce short strings, so I pass 10. For the length test I pass 0 and start the string with the word `rows`, since an empty result is a legitimate case there; the row count is checked separately.

All new tests go through `ExpectSameBothWays`, including the one with absolute NULL counts, because that function sets `m_rowBlocks` before each read and the connection is shared between tests. The cost stays modest, since the length test selects a single column. The description at the top of the file should also mention the new cases, so that a reader knows what the comparison now includes.

@@ -2,7 +2,9 @@
 // value at a time with SQLGetData: the same queries over every column type,
 // NULLs, texts and binaries longer than a block's element, and results
 // longer than one block, through record sets, tables and data cursors, on
-// PostgreSQL and SQLite.
+// PostgreSQL and SQLite. The same holds for the NULL marks, for results that
+// are empty or end near a power of two, for readers that stop early and for
+// rows appended to a table or cursor.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -174,6 +176,36 @@
     return std::to_string(v.GetType()) + ":" + text.GetText();
 }
 
+// Column i of the current row through the reader of its own C type, so that no value is converted
+// on the way; text for the types without a branch here. Whether anything was read comes first.
+std::string ReadOwnType(CRecordset& rs, int i)
+{
+    const int32_t cType = rs.GetColumnCType(i);
+    if (cType == SQL_C_SLONG) {
+        int32_t whole = -7;
+        const bool has = rs.GetColumnLong(i, whole);
+        return std::to_string(has) + std::to_string(whole);
+    }
+    if (cType == SQL_C_DOUBLE) {
+        double real = -1;
+        const bool has = rs.GetColumnDouble(i, real);
+        return std::to_string(has) + std::to_string(real);
+    }
+    if (cType == SQL_C_BIT) {
+        uint8_t flag = 9;
+        const bool has = rs.GetColumnBool(i, flag);
+        return std::to_string(has) + std::to_string(flag);
+    }
+    if (cType == SQL_C_TIMESTAMP) {
+        CDateTime stamp(2000u << 16 | 1u << 8 | 1u, 5);
+        const bool has = rs.GetColumnDateTime(i, stamp);
+        return std::to_string(has) + std::to_string(stamp.date) + "." + std::to_string(stamp.time);
+    }
+    CString text("unset");
+    const bool has = rs.GetColumnText(i, text);
+    return std::to_string(has) + text.GetText();
+}
+
 TEST_P(RowBlockTest, RecordsetValuesAreTheSame)
 {
     ExpectSameBothWays([](CDatabase& db) {
@@ -184,6 +216,9 @@
         for (rs.Move(); !rs.IsEOF(); rs.Move()) {
             ++rows;
             for (int i = 0; i < rs.GetColumnCount(); ++i) {
+                // Asked before any reader runs. An empty text leaves its output alone just as a
+                // NULL does; this tells the two apart.
+                out += rs.IsColumnNull(i) ? "NULL " : "";
                 // Outputs start from recognisable values, so a getter that leaves its output alone
                 // one way and clears it the other shows up in the string. Each column is read nine
                 // times in several types, fitting or not, which compares the conversions too.
@@ -240,6 +275,8 @@
                 for (int i = 0; i < table.GetFieldCount(); ++i) {
                     CEvalValue v;
                     table.GetFieldAsValue(i, &v);
+                    // The value of a NULL reads as 0 or empty, so the mark is compared as well.
+                    out += table.IsFieldNull(i) ? "NULL " : "";
                     out += Render(v) + "|";
                 }
                 out += "\n";
@@ -251,9 +288,10 @@
 
 TEST_P(RowBlockTest, DataCursorsAreTheSame)
 {
-    ExpectSameBothWays([](CDatabase& db) {
+    const char* query = kQuery;
+    const auto read = [&query](CDatabase& db) {
         CDataCursor cursor;
-        EXPECT_TRUE(cursor.CreateFromQuery(kQuery, &db)) << cursor.GetErrorText().GetText();
+        EXPECT_TRUE(cursor.CreateFromQuery(query, &db)) << cursor.GetErrorText().GetText();
         std::string out = std::string(cursor.GetFieldNamesText().GetText()) + "\n";
         EXPECT_EQ(cursor.GetRecordCount(), kRows);
         // Rows are reached by position here, counting from 0, instead of by stepping to the end.
@@ -267,7 +305,10 @@
             out += "\n";
         }
         return out;
-    });
+    };
+    ExpectSameBothWays(read);
+    query = kNumbersQuery;
+    ExpectSameBothWays(read);
 }
 
 // A query that fails while its rows are made: the load fails with the
@@ -296,4 +337,126 @@
         10);
 }
 
+// The NULLs of a loaded table are as many as RowValues wrote, not only as many both ways: a column
+// that is NULL in every 11th of 1300 rows has 118. i2 is left out, because SQLite holds texts there
+// that are no numbers.
+TEST_P(RowBlockTest, NullCountsMatchTheRows)
+{
+    ExpectSameBothWays(
+        [](CDatabase& db) {
+            struct {
+                const char* name;
+                int every;
+                int nulls;
+            } columns[] = {{"i8", 11, 0}, {"n", 6, 0}, {"f8", 13, 0}, {"b", 17, 0}, {"ts", 31, 0}};
+            CTable table;
+            EXPECT_TRUE(table.CreateFromQuery(kNumbersQuery, &db, nullptr, true)) << table.GetErrorText().GetText();
+            table.BeginScan();
+            while (table.ScanNext())
+                for (auto& column : columns)
+                    column.nulls += table.IsFieldNull(table.GetFieldIndex(column.name)) ? 1 : 0;
+            std::string out;
+            for (const auto& column : columns) {
+                EXPECT_EQ(column.nulls, kRows / column.every) << column.name;
+                out += std::string(column.name) + " " + std::to_string(column.nulls) + "\n";
+            }
+            return out;
+        },
+        10);
+}
+
+// Where a block ends must not show. The test does not know how many rows a block holds, so it
+// takes the lengths around each power of two; the first of them is an empty result.
+TEST_P(RowBlockTest, ResultLengthsAreKept)
+{
+    // SQLite's row 600 carries a far larger id, so from there on its n-th id is n + 1.
+    const bool isPg = std::string(GetParam()) == "pg";
+    const auto idAt = [isPg](int n) { return isPg || n < 600 ? n : n + 1; };
+    for (int power = 1; power <= 1024; power *= 2)
+        for (int length : {power - 1, power, power + 1}) {
+            const std::string query =
+                "SELECT id FROM blocks WHERE id <= " + std::to_string(idAt(length)) + " ORDER BY id";
+            ExpectSameBothWays(
+                [&](CDatabase& db) {
+                    CRecordset rs(&db);
+                    EXPECT_TRUE(rs.Open(query.c_str())) << rs.GetErrorText().GetText();
+                    std::string out = "rows";
+                    int count = 0;
+                    for (rs.Move(); !rs.IsEOF(); rs.Move()) {
+                        ++count;
+                        int32_t id = -1;
+                        EXPECT_TRUE(rs.GetColumnLong(0, id));
+                        EXPECT_EQ(id, idAt(count));
+                        out += " " + std::to_string(id);
+                    }
+                    EXPECT_EQ(count, length) << query;
+                    return out;
+                },
+                0);
+        }
+}
+
+// A reader dropped before the end of its result: the rows it saw are the same, and the next
+// reader on the connection gets its own first rows.
+TEST_P(RowBlockTest, StoppedReadersAreTheSame)
+{
+    for (int stop : {1, 3, 700, kRows})
+        ExpectSameBothWays(
+            [&](CDatabase& db) {
+                std::string out;
+                for (int rows : {stop, 2}) {
+                    CRecordset rs(&db);
+                    EXPECT_TRUE(rs.Open(kNumbersQuery)) << rs.GetErrorText().GetText();
+                    for (int row = 0; row < rows; ++row) {
+                        rs.Move();
+                        EXPECT_FALSE(rs.IsEOF()) << row;
+                        for (int i = 0; i < rs.GetColumnCount(); ++i)
+                            out += ReadOwnType(rs, i) + "|";
+                        out += "\n";
+                    }
+                }
+                return out;
+            },
+            10);
+}
+
+// Rows appended by a second query to a table or cursor that the first one made.
+TEST_P(RowBlockTest, AppendedRowsAreTheSame)
+{
+    const std::string select = "SELECT id, i2, i8, n, f8, b, by, t, vc, ts FROM blocks WHERE id ";
+    const std::string head = select + "<= 650 ORDER BY id";
+    const std::string tail = select + "> 650 ORDER BY id";
+    ExpectSameBothWays([&](CDatabase& db) {
+        CTable table;
+        EXPECT_TRUE(table.CreateFromQuery(head.c_str(), &db, nullptr, true)) << table.GetErrorText().GetText();
+        EXPECT_TRUE(table.AppendFromQuery(tail.c_str(), &db)) << table.GetErrorText().GetText();
+        EXPECT_EQ(table.GetRecCount(), kRows);
+        std::string out;
+        table.BeginScan();
+        while (table.ScanNext())
+            for (int i = 0; i < table.GetFieldCount(); ++i) {
+                CEvalValue v;
+                table.GetFieldAsValue(i, &v);
+                out += (table.IsFieldNull(i) ? "NULL " : "") + Render(v) + "|";
+            }
+        return out;
+    });
+    ExpectSameBothWays([&](CDatabase& db) {
+        CDataCursor cursor;
+        EXPECT_TRUE(cursor.CreateFromQuery(head.c_str(), &db)) << cursor.GetErrorText().GetText();
+        EXPECT_TRUE(cursor.AppendFromQuery(tail.c_str(), &db)) << cursor.GetErrorText().GetText();
+        EXPECT_EQ(cursor.GetRecordCount(), kRows);
+        std::string out;
+        for (int r = 0; r < cursor.GetRecordCount(); ++r) {
+            cursor.Go(r, false);
+            for (int i = 0; i < cursor.GetFieldCount(); ++i) {
+                CEvalValue v;
+                cursor.GetFieldValue(i, v);
+                out += Render(v) + "|";
+            }
+        }
+        return out;
+    });
+}
+
 }  // namespace
